_pnl_mi_tamper_delta does more work than its answer needs. An agent's or server's value that is a plain int or bool is first turned into a temporary float object, only to have its double read back. An agent value of zero, which means "not reported", still triggers the check on whether math.isfinite has been replaced, although the answer is already None. Rework the comparison so that word-sized ints and bools are compared without temporary objects and a zero settles the matter at once. Results, errors and what a replaced math.isfinite gets to see must stay as they are.

Today as_float returns a Ref, so every value has to exist as an interpreter float before pnl_mi_tamper_delta can look at it. For an exact float that costs one reference, because to_float shares the object it is given. For an int or a bool, to_float goes through PyNumber_Float and makes a new object. The function then reads the double out of it with as_double and, in the usual case, never needs the object again.

The second piece of waste is the order of the tests. is_usual is worked out with is_original_member before agent_number is compared with 0.0. A zero from the agent stands for "not reported" and gives None whatever the server says, so whether isfinite is still the one the module body found has no bearing on that answer. The yield analysis calls this function with an agent's and a server's measure, probably once for each evaluation, so small costs here are likely to be repeated many times.

The cause is that the object serves two purposes. The arithmetic and std::isfinite want a double, while ask_isfinite wants a float object to hand to whatever now stands under math.isfinite. Only the second purpose needs an object, and it arises only when somebody has replaced that function. I therefore want each side to be carried as its double, together with the object where one already exists, and to make the missing object only when a replacement has to be called.

The number helpers already contain what I need for the cheap reading. addend gives the double for exact floats, and for ints and bools that fit a machine word, and gives nothing for anything else. It also takes care of processors that do not round each step. I prefer it to my own type tests in this file, because the rule for which ints are safe to convert directly then stays in one place. Everything it declines, such as a string, a subclass of float or an object with __float__, still goes through to_float inside the same try block.

I considered a separate fast path for two plain numbers, placed in front of the present code. It would state the rule about zero, finiteness and tolerance twice, and the two copies could drift apart. A small struct, Measure, with a number and a possibly empty Ref keeps one path for every kind of value. For an exact float I still share the caller's object, so a replaced isfinite receives the very same object as now. For an int it receives a fresh float of the same value, which is also what it gets today.

The order of visible events matters, since float(value) can run Python code. The agent is still read first, and the server is not read at all if the agent's value is no number. The zero test has to stay after the server has been read: an int such as 10**400 on the server's side raises OverflowError, which is neither TypeError nor ValueError and is therefore thrown on, even when the agent reports 0. Asking about isfinite must also stay after both readings, because a __float__ method could replace it. Moving that question behind the zero test is harmless, since is_original_member runs no code.

Take an agent value of 3 and a server value of 1. Under the present lines two floats, 3.0 and 1.0, are made, isfinite is found to be the usual one, and the answer is a third float, 2.0. Under the new lines both doubles come straight from addend, and 2.0 is the only object made. With an agent value of 0 and a server value of 0.4, the present lines make a float for the 0 and look up isfinite before returning None. The new lines return None right after the comparison with 0.0, with neither step.

Tests should pin down that nothing else moves. Ints, bools and floats of equal value should give equal answers, and an int beyond a machine word, such as 2**70, should still be compared through float(). A NaN or an infinity from the agent against a finite server value should give infinity, and the same from the server should give None. With math.isfinite replaced, a recorder should see the server's value first and then the agent's, both as floats, and should see no call at all when the agent reports zero.

The file also uses std::optional without including its header, and moving a Ref into the struct needs std::move. I include both standard headers directly instead of relying on others to bring them in. The declaration of pnl_mi_tamper_delta keeps its parameters and its return type, so callers need no change.

@@ -1,6 +1,8 @@
 // Telling an agent's own measure from the server's.
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/functions.h"
 #include "names/names.h"
@@ -12,10 +14,25 @@
 // Differences up to this size are rounding, not disagreement. Absolute.
 constexpr double kTolerance = 1e-9;
 
+// One side of the comparison: float(value) as a double, and as an object where there is one. An int
+// or a bool that fits a machine word has none until a replaced isfinite must be shown it.
+struct Measure {
+    double number;
+    Ref object;  // may be empty
+
+    Ref as_object() const { return object.empty() ? new_float(number) : object.copy(); }
+};
+
 // float(value), or nothing where the value is no number.
-std::optional<Ref> as_float(Arg value) {
+std::optional<Measure> read_measure(Arg value) {
+    // Reading a plain number runs no code, so nobody can tell that no float is made of it.
+    if (const auto plain = addend(value)) {
+        return Measure{*plain, is_exact_float(value) ? value.share() : Ref()};
+    }
     try {
-        return to_float(value);
+        Ref object = to_float(value);
+        const double number = as_double(object);
+        return Measure{number, std::move(object)};
     } catch (const ErrorSet&) {
         if (!error_is(PyExc_TypeError) && !error_is(PyExc_ValueError)) {
             throw;
@@ -25,11 +42,11 @@
     }
 }
 
-// math.isfinite(value), whatever stands there now.
-bool ask_isfinite(const ModuleState& state, const Ref& value) {
+// math.isfinite(measure), whatever stands there now.
+bool ask_isfinite(const ModuleState& state, const Measure& measure) {
     const Ref math = load_global(state, state.names().math);
     const Ref test = attribute(math, state.names().isfinite);
-    return truth(call(test, value));
+    return truth(call(test, measure.as_object()));
 }
 
 Ref pnl_mi_tamper_delta_function(const Call& call) {
@@ -43,28 +60,31 @@
     if (agent_value.is_none() || server_value.is_none()) {
         return Ref::none();
     }
-    const auto agent = as_float(agent_value);
+    const auto agent = read_measure(agent_value);
     if (!agent) {
         return Ref::none();
     }
-    const auto server = as_float(server_value);
+    const auto server = read_measure(server_value);
     if (!server) {
         return Ref::none();
     }
+    // A zero from the agent stands for "not reported".
+    if (agent->number == 0.0) {
+        return Ref::none();
+    }
+    // Asked only now: reading the values may have run code that replaced isfinite.
     const Names& names = state.names();
     const bool is_usual = is_original_member(state, names.math, names.isfinite);
-    const auto is_finite = [&](const Ref& value) {
-        return is_usual ? std::isfinite(as_double(value)) : ask_isfinite(state, value);
+    const auto is_finite = [&](const Measure& measure) {
+        return is_usual ? std::isfinite(measure.number) : ask_isfinite(state, measure);
     };
-    const double agent_number = as_double(*agent);
-    // A zero from the agent stands for "not reported".
-    if (agent_number == 0.0 || !is_finite(*server)) {
+    if (!is_finite(*server)) {
         return Ref::none();
     }
     if (!is_finite(*agent)) {
         return new_float(std::numeric_limits<double>::infinity());
     }
-    const double delta = std::fabs(subtract(agent_number, as_double(*server)));
+    const double delta = std::fabs(subtract(agent->number, server->number));
     return delta > kTolerance ? new_float(delta) : Ref::none();
 }
 
